The layout tests check where an element's corners land on the screen. They do not check the opposite direction, which is what pointer input would depend on: whether a screen point lies on an element, and where that point is in the element's own space. A mistake there could go unnoticed while the corner checks still pass. Please cover hit testing and screen-to-local conversion for off-centre pivots, rotation, uneven scale, and a child under a scaled canvas and a transformed parent. Also cover an element squashed to no area, the element's screen centre and its pixel scale. Existing checks must stay.

The layout tests obtain an element through ui_layout::Compute, but Corners immediately reduces it to the four values of ScreenCorners and discards the rest. UiElement also offers ContainsScreenPoint, ScreenToLocal, ScreenCenter and PixelScale, and the corner checks exercise none of these. Corners only test the forward direction, from own space to screen pixels. A pointer needs the inverse, and a wrong inverse, or a hit test that takes a shortcut, would pass every corner expectation in these tests.

The rotation case shows the gap well. With the 200 x 100 box turned by 90 degrees, the present lines check that the corners are (550, 900) and (450, 1100), and then move on to scale. If ContainsScreenPoint ignored the rotation, the point (590, 1000) would be accepted, because it lies inside the unturned box, which reaches x = 600. Nothing in those lines would notice. With the new lines that point must be rejected, while (500, 1090), which is above the unturned box, must be accepted.

To reach these members I let the fixture return the whole UiElement from a helper called Layout and build Corners on top of it. That keeps a single call to Compute and a single has_value expectation, and the existing calls to Corners stay as they are, except the one for the pinned child, which now goes through Layout. If an element is missing, the expectation still fails first, and the fallback is a default UiElement with an identity matrix and an empty rectangle, so the test continues without dereferencing an empty optional. Calling Compute separately in each new case would repeat the unwrapping for no benefit.

For conversions I add ExpectLocal, which asserts that ScreenToLocal succeeds and compares the result with an expected own-space point. I compare against values worked out by hand and not against a round trip through ScreenCorners, because a round trip only shows that two functions agree with each other. The tolerance is 1e-2, coarser than the 1e-3 of ExpectNear. The inverse has to subtract translations of around a thousand pixels in single precision, so a small rounding error there is legitimate. ExpectNear itself is unchanged, so no present check becomes looser.

The child pinned to its parent's top-right corner is the right place to separate the pivot from the centre. Its pivot is at (600, 1050) and its rectangle runs from (550, 1000) to (600, 1050), so ScreenCenter must be (575, 1025). The screen point (560, 1010) becomes (-40, -40) in own space, because UiElement measures its rectangle relative to the pivot. The point (610, 1060) must miss, although it would hit if the same box were centred on its pivot.

A quarter turn cannot expose every shortcut, because the box is still aligned with the screen axes. I therefore also tilt it by 45 degrees. The bounding box of the corners then extends about 106 pixels from the centre both ways, so (560, 1060) and (560, 940) both lie inside it. In own space the first is about (84.9, 0), which is on the box, and the second is about (0, -84.9), which is beyond the half height of 50. A hit test on the bounding box would accept both, and the new expectations reject that.

Uneven scale needs its own points, since a single factor applied to both axes would go unnoticed with a uniform scale. With scale (2, 0.5) the box spans 400 x 50 pixels. The point (690, 1010) must convert to (95, 20) and count as a hit, while (500, 1040) must miss even though it lies inside the unscaled box. PixelScale is documented as pixels per own unit along x, so it must be 2 here.

The last case chains everything. The canvas has no reference resolution, so a ScaleFactor of 2 makes one canvas unit two pixels, and the parent adds a scale of 2 and a quarter turn. Its centre is at (700, 1000), and the child's anchored offset of (10, 0) puts the child's pivot at (700, 1040), with four pixels per own unit. The point (680, 1160) is then (30, 5) and inside, while (720, 1160) is (30, -5) and outside. The second one must still convert, because ScreenToLocal refuses only when the element has no area, not when the point misses it.

That refusal is pinned down by setting the child's x scale to zero, which leaves no area to invert, and expecting ScreenToLocal to return false. I do not check the output value in that case, since the interface promises nothing about it. In the hit tests I also avoid points exactly on an edge, because rounding after a rotation could put them on either side and the result would say little about the layout.

@@ -9,16 +9,26 @@
 
 class LayoutTest : public UiFixture {
  protected:
-  std::array<Vec2, 4> Corners(const SceneObject& o) {
+  UiElement Layout(const SceneObject& o) {
     auto e = ui_layout::Compute(o, engine.GetInput().ScreenSize());
     EXPECT_TRUE(e.has_value());
-    return e ? e->ScreenCorners() : std::array<Vec2, 4>{};
+    return e.value_or(UiElement{});
   }
+  std::array<Vec2, 4> Corners(const SceneObject& o) { return Layout(o).ScreenCorners(); }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Where a screen point lies in the element's own space. The inverse subtracts large screen
+// offsets, so it is allowed more rounding than the corners.
+void ExpectLocal(const UiElement& e, Vec2 screen, Vec2 expected) {
+  Vec2 local{0.0f};
+  ASSERT_TRUE(e.ScreenToLocal(screen, local));
+  EXPECT_NEAR(local.x, expected.x, 1e-2f);
+  EXPECT_NEAR(local.y, expected.y, 1e-2f);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -34,9 +44,15 @@
 
   // A child pinned to its parent's top-right corner by anchor and pivot.
   SceneObject* parent = Box("parent", {0, 0}, {200, 100});
-  auto k = Corners(*Element("corner", parent, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {1, 1}));
+  UiElement corner = Layout(*Element("corner", parent, {1, 1}, {1, 1}, {0, 0}, {50, 50}, {1, 1}));
+  auto k = corner.ScreenCorners();
   ExpectNear(k[2], {600, 1050});
   ExpectNear(k[0], {550, 1000});
+  // Own space is relative to the pivot, here the top-right corner and not the centre.
+  ExpectNear(corner.ScreenCenter(), {575, 1025});
+  ExpectLocal(corner, {560, 1010}, {-40, -40});
+  EXPECT_TRUE(corner.ContainsScreenPoint({560, 1010}));
+  EXPECT_FALSE(corner.ContainsScreenPoint({610, 1060}));
 }
 
 TEST_F(LayoutTest, RotationAndScaleTurnAboutThePivot) {
@@ -46,12 +62,27 @@
   // A quarter turn anticlockwise: the bottom-left corner (-100, -50) goes to (50, -100).
   ExpectNear(c[0], {550, 900});
   ExpectNear(c[2], {450, 1100});
+  UiElement turned = Layout(*box);
+  ExpectLocal(turned, {450, 1100}, {100, 50});
+  EXPECT_TRUE(turned.ContainsScreenPoint({500, 1090}));   // above the unturned box
+  EXPECT_FALSE(turned.ContainsScreenPoint({590, 1000}));  // inside the unturned box
+
+  // Both points lie in the bounding box of the tilted corners, but only the first on the box.
+  box->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  UiElement tilted = Layout(*box);
+  EXPECT_TRUE(tilted.ContainsScreenPoint({560, 1060}));
+  EXPECT_FALSE(tilted.ContainsScreenPoint({560, 940}));
 
   box->GetTransform().SetLocalEulerAngles({0, 0, 0});
   box->GetTransform().SetLocalScale({2, 0.5f, 1});
   auto s = Corners(*box);
   ExpectNear(s[0], {300, 975});
   ExpectNear(s[2], {700, 1025});
+  UiElement scaled = Layout(*box);
+  EXPECT_NEAR(scaled.PixelScale(), 2, 1e-3f);
+  ExpectLocal(scaled, {690, 1010}, {95, 20});
+  EXPECT_TRUE(scaled.ContainsScreenPoint({690, 1010}));
+  EXPECT_FALSE(scaled.ContainsScreenPoint({500, 1040}));
 }
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreenAgainstItsReferenceResolution) {
@@ -79,5 +110,26 @@
   EXPECT_FALSE(ui_layout::PivotScreenPosition(*Create("not ui"), screen));
 }
 
+TEST_F(LayoutTest, ScreenPointsConvertThroughCanvasAndParent) {
+  canvas->ScaleFactor = 2;
+  SceneObject* parent = Box("parent", {100, 0}, {200, 100});
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  parent->GetTransform().SetLocalScale({2, 2, 1});
+  SceneObject* child = Element("child", parent, Vec2(0.5f), Vec2(0.5f), {10, 0}, {40, 20}, {0, 0});
+  // The child's pivot is at (700, 1040), its x axis points up the screen and its y axis left.
+  UiElement e = Layout(*child);
+  EXPECT_NEAR(e.PixelScale(), 4, 1e-3f);
+  ExpectLocal(e, {680, 1160}, {30, 5});
+  EXPECT_TRUE(e.ContainsScreenPoint({680, 1160}));
+  // A point beside the element still converts.
+  ExpectLocal(e, {720, 1160}, {30, -5});
+  EXPECT_FALSE(e.ContainsScreenPoint({720, 1160}));
+
+  // Squashed to a line, the element has no own space to convert to.
+  child->GetTransform().SetLocalScale({0, 1, 1});
+  Vec2 local{0.0f};
+  EXPECT_FALSE(Layout(*child).ScreenToLocal({700, 1040}, local));
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
